The tests for the "/myApplication" page can pass without looking at what the opened page did. The check that the candidacy was requested is satisfied by any such request the chain has recorded, including one from an earlier test. The tests also never compare the values in the page's own list after the chain answers with a candidacy. Make every test that opens the page wait for that page's own request to be answered or to fail. Also check the listed values, and the language they appear in, against a candidacy the chain returns.

The weak spot is in emptyWhenNothingReadable(). After opening the page, it waits until m_app.f.chain.asked() for "vote.getAccountSuperNodeCandidate" is above 0. That function counts the requests the devnet has recorded, and the log only shrinks when someone clears it through clearRequests(). Nothing in these lines clears it, and the per-test setup probably does not either. One request from an earlier test is therefore enough to satisfy the condition.

Take the "server error" row, with faultKind "http500", and suppose the log already holds three candidacy requests. Under the present lines asked() is at least 3 before the page sends anything, so the QTRY_VERIFY_WITH_TIMEOUT proves nothing. For "no candidacy" it is worse: the row expects an empty list and no toast, and a page that never asked the chain would show exactly that. This row would stay green if the request were lost altogether.

The helper openPage() has the same gap in a milder form. It waits only for isLoaded(), so the tests that use it trust the controller to set that flag after its answer is in. That is probably how the controller behaves, but a test should not take it for granted. In candidacyOfWrongKinds() and tapsCopy() the prepared answer is reset right after openPage() returns. If the flag came early, the reset could overtake the request.

I could clear the request log before each test and keep asked(). That would make the count meaningful, but the count still says only that a request arrived, not that its answer was handled. It would also make the "refused" row depend on the devnet logging a request it refuses, which I would have to check first. AnswerWatch, which these tests already use for waitForQuiet(), fits better, because it listens to the finished signal of the service client. That signal fires for a failed reply as well as a good one, and a watch made just before the page opens has no history.

So openPage() creates an AnswerWatch before it calls openRoute(). It then waits for one answer to the candidacy request, then for waitForQuiet(), and finally for isLoaded(). If any of these fails it returns nullptr, and the QVERIFY(page) in each test reports it. In the "server error" example the watch starts at 0 whatever the log holds, and it reaches 1 only when a candidacy reply finishes after the watch was made. A page that sends nothing now fails after the ten-second default timeout of waitFor().

A late reply from a previous page could in theory be counted for the new one. Since each opening now ends with waitForQuiet(), no request is left under way when the test continues, so I consider that closed. The quiet wait also matters for the toasts. candidacyOfWrongKinds() says the failure is reported once, but it compares the toasts as soon as the page is loaded. With the wait, the reply and what it sets off on the UI thread have run before the comparison.

With the wait inside openPage(), the asked() check and the separate waitForQuiet() in emptyWhenNothingReadable() have no work left. The stronger condition replaces them, and the comparisons of the row count and the toasts stay as they are. The comment above that table also needs correcting. It says a failed request is reported once, yet the "refused" row expects no toast at all. I reword it so that a server error is reported and a refused request is not.

The second gap concerns the list. The table of candidacy values calls rowsOf() directly, which pins the formatting but not what reaches applyRows(). tapsCopy() does go through a chain answer, but it checks only that there are 4 rows and what a tap copies. If the page filled its list with the pledge and the flag swapped, the count would still be 4, and neither row would be copied in either order. The values() helper next to openPage() already reads the list, so I only need a test that uses it.

That test has two cases, both with kAddress and a pledge of 10000000000000. With the hash "0x41f0" and submitPrivateKey true, the list must read kAddress, "0x41f0", "10000.000000000" and "Yes". With the hash left out and the flag false, it must read kAddress, an empty text, "10000.000000000" and "No". At present no test would notice a wrong third or fourth value in the list. I keep extreme amounts and null members in the direct rowsOf() table, because they concern formatting, and sending them through the devnet would add assumptions about how it passes them on.

titlesInTheLanguage() has the same blind spot. Its comment speaks of the language the page opens in, but it inspects only the result of a direct rowsOf() call. I open the page with language index 4 on an answered candidacy and keep the existing comparisons on rowsOf(). In addition, the first title and the last value in the list must equal those of rowsOf(). A row count of 4 is checked first, so at() never reads past the end of an empty list.

Several tests now need the same sequence: set the answer, open the page, reset the answers. I put it into one helper, openPageOn(), which resets the answers even when the page failed to open, so a failure does not leak a prepared candidacy into the next test. candidacyOfWrongKinds() still sends its pledge as the text "10000", and tapsCopy() still builds its candidacy with or without fromTx. The endpoint name moves into one constant, because the fault, the prepared answer and the watch must all name the same request.

Everything here stays inside the tests, and the controller and its page keep their behaviour. What remains to confirm when running them is that the watch sees the candidacy request under its "module.method" name. AnswerWatch builds that name from the URL query, and asked() uses the same form for the node's merged API, so I expect them to agree. If they did not, every test that opens the page would fail at once, which is easy to notice.

@@ -18,6 +18,8 @@
 namespace {
 
 const QString kAddress = u"NCandidateOneCandidateOneCandid01"_s;
+// The page's request for the candidacy, as the chain and AnswerWatch name it.
+const QString kCandidacyRequest = u"vote.getAccountSuperNodeCandidate"_s;
 
 }
 
@@ -28,11 +30,27 @@
     CandidateFixture m_app;
     std::unique_ptr<SharedNotifierScope> m_clientToasts;
 
+    // Opens the page and waits until its own request is answered, or has
+    // failed, and what that set off has run. Requests of earlier tests do
+    // not count.
     WalletEcologyVoteMyApplyController *openPage()
     {
+        AnswerWatch answers;   // before the request goes out
         auto *page = m_app.f.openRoute<WalletEcologyVoteMyApplyController>(u"/myApplication"_s);
-        if (!page || !QTest::qWaitFor([&] { return page->isLoaded(); }, 10000))
+        if (!page || !answers.waitFor(kCandidacyRequest) || !AnswerWatch::waitForQuiet()
+            || !QTest::qWaitFor([&] { return page->isLoaded(); }, 10000))
             return nullptr;
+        return page;
+    }
+
+    // Opens the page while the chain answers with this candidacy; the
+    // prepared answer is gone afterwards.
+    WalletEcologyVoteMyApplyController *openPageOn(const Json &candidacy)
+    {
+        m_app.f.chain.admin(u"/admin/answers"_s,
+                            {{"endpoint", kCandidacyRequest.toStdString()}, {"answer", candidacy}});
+        auto *page = openPage();
+        m_app.f.chain.admin(u"/admin/answers/reset"_s);
         return page;
     }
 
@@ -100,21 +118,51 @@
                                       u"Private key has deployed"_s}));
     }
 
-    // The titles follow the language the page opens in.
+    // The candidacy the chain answers with is what the page's own list
+    // holds, value by value.
+    void listOfAnAnsweredCandidacy_data()
+    {
+        QTest::addColumn<QString>("fromTx");
+        QTest::addColumn<bool>("deployed");
+        QTest::newRow("hash, key deployed") << u"0x41f0"_s << true;
+        QTest::newRow("no hash, key not deployed") << QString() << false;
+    }
+
+    void listOfAnAnsweredCandidacy()
+    {
+        QFETCH(QString, fromTx);
+        QFETCH(bool, deployed);
+        Json candidacy = {{"candidateAddress", kAddress.toStdString()},
+                          {"pledgeAmount", 10000000000000},
+                          {"submitPrivateKey", deployed}};
+        if (!fromTx.isEmpty())
+            candidacy["fromTx"] = fromTx.toStdString();
+        auto *page = openPageOn(candidacy);
+        QVERIFY(page);
+        QCOMPARE(values(*page), (QStringList{kAddress, fromTx, u"10000.000000000"_s, deployed ? u"Yes"_s : u"No"_s}));
+    }
+
+    // The titles follow the language the page opens in, in its list too.
     void titlesInTheLanguage()
     {
         Translator::instance().install(4);
-        auto *page = openPage();
-        QVERIFY(page);
-        const auto rows = page->rowsOf(MyCandidateVoteEntity::fromJson(JsonRecord::parse(R"({"submitPrivateKey":true})")));
+        const Json candidacy = {{"candidateAddress", kAddress.toStdString()},
+                                {"pledgeAmount", 10000000000000},
+                                {"submitPrivateKey", true}};
+        auto *page = openPageOn(candidacy);
+        QVERIFY(page);
+        const auto rows = page->rowsOf(MyCandidateVoteEntity::fromJson(candidacy));
+        QCOMPARE(page->applyRows().count(), 4);
+        QCOMPARE(page->applyRows().at(0).title, rows.at(0).title);
+        QCOMPARE(page->applyRows().at(3).value, rows.at(3).value);
         QCOMPARE(rows.at(0).title, Translator::instance().translate(u"candidate_address"_s));
         QCOMPARE(rows.at(3).value, Translator::instance().translate(u"yes_hint"_s));
         QVERIFY(rows.at(0).title != u"Candidate address"_s);
     }
 
     // No candidacy, or an answer that cannot be read, leaves the list
-    // empty (the page shows its empty view); an unreadable candidacy and a
-    // failed request say so once.
+    // empty (the page shows its empty view); an unreadable answer and a
+    // server error say so once, a refused request says nothing.
     void emptyWhenNothingReadable_data()
     {
         QTest::addColumn<QString>("faultKind");
@@ -132,11 +180,9 @@
         QFETCH(QString, faultKind);
         QFETCH(QString, toastKey);
         if (!faultKind.isEmpty())
-            m_app.f.chain.fault(u"vote.getAccountSuperNodeCandidate"_s, faultKind);
-        auto *page = openPage();
-        QVERIFY(page);
-        QTRY_VERIFY_WITH_TIMEOUT(m_app.f.chain.asked(u"vote.getAccountSuperNodeCandidate"_s) > 0, 10000);
-        QVERIFY(AnswerWatch::waitForQuiet());   // its answer, or its failure, is in
+            m_app.f.chain.fault(kCandidacyRequest, faultKind);
+        auto *page = openPage();   // its answer, or its failure, is in
+        QVERIFY(page);
         QCOMPARE(page->applyRows().count(), 0);
         QCOMPARE(m_app.f.notifier.toasts,
                  toastKey.isEmpty() ? QStringList() : QStringList{CandidateFixture::text(qPrintable(toastKey))});
@@ -145,11 +191,8 @@
     // A candidacy of the wrong kinds is shown as none, and said once.
     void candidacyOfWrongKinds()
     {
-        m_app.f.chain.admin(u"/admin/answers"_s,
-                            {{"endpoint", "vote.getAccountSuperNodeCandidate"},
-                             {"answer", {{"candidateAddress", kAddress.toStdString()}, {"pledgeAmount", "10000"}}}});
-        auto *page = openPage();
-        m_app.f.chain.admin(u"/admin/answers/reset"_s);
+        const Json candidacy = {{"candidateAddress", kAddress.toStdString()}, {"pledgeAmount", "10000"}};
+        auto *page = openPageOn(candidacy);
         QVERIFY(page);
         QCOMPARE(page->applyRows().count(), 0);
         QCOMPARE(m_app.f.notifier.toasts, QStringList{CandidateFixture::text("service_connection_error")});
@@ -179,9 +222,7 @@
         Json candidacy = {{"candidateAddress", kAddress.toStdString()}, {"pledgeAmount", 10000000000000}};
         if (!fromTx.isEmpty())
             candidacy["fromTx"] = fromTx.toStdString();
-        m_app.f.chain.admin(u"/admin/answers"_s, {{"endpoint", "vote.getAccountSuperNodeCandidate"}, {"answer", candidacy}});
-        auto *page = openPage();
-        m_app.f.chain.admin(u"/admin/answers/reset"_s);
+        auto *page = openPageOn(candidacy);
         QVERIFY(page);
         QCOMPARE(page->applyRows().count(), 4);
         QGuiApplication::clipboard()->setText(u"kept"_s);
